The dated lines that the history file tests build for themselves are blank behind the event number. The row helper reads back date, time and number alone. If the panel clock, origin, parameter, display or one of the two texts landed in the wrong screen columns for such a line, these rows would look the same. Let the tests fill those fields and check them on the screen line: for whole lines, for lines cut anywhere behind the number, for lines with garbage behind them, for each accepted date form, and for a file cut after loading.

The rows that these tests compare come from `Rows`, which takes a dated screen line apart into columns 53 to 62 for the date, 69 to 76 for the time and the first seven columns for the number. Nothing else of a dated line reaches the result. The input has the matching gap: `Line` writes twenty characters of date and time, six digits and then 112 spaces. The lines are therefore blank exactly where an operator reads which panel spoke and what it said.

An example shows how little this pins. Suppose a line numbered 2 carries a clock, an origin, a parameter and the first five characters of its display, and breaks off after 60 characters. The present `Rows` gives "2024-03-15 12:00:00 000002" for it. It would give the same string if the origin and the parameter were swapped, or if the display were missing altogether.

I need both halves, input and output. The program's own layout declares six fields behind the number in the file, at 27, 35, 43, 55, 71 and 98, with widths of 7, 7, 11, 15, 26 and 40. On the screen the same fields begin at 82, 39, 27, 11, 93 and 121. The order changes between the two, which is why a mistake there is easy to make and worth a check. I put these numbers into one small table, `TextFields`, with a fill letter for each field, so that the input, the reading and the expectation share one description.

The table could refer to the column constants in `TextProcs` instead of repeating the numbers. I prefer literals, because `Rows` already reads date, time and number by literal positions. A test that takes its positions from the code under test would also follow a wrong change of them without a word. The cost is that a deliberate change of layout has to be made here too, and for a file format that existing sites hold I find that right.

For the output I extend `Rows` itself and write no second helper beside it. A dated row gets "|" and the trimmed text for each field that isn't blank, in the order of the file. Rows whose fields are blank keep the form they have now, so the expectations built with `Row` stay valid. They also become stricter, because a stray character in one of the six fields would now show in the row. The undated branch still joins the two halves as before.

Skipping blank fields loses some information, since a row doesn't say which field was empty. With the fill letters this does no harm: each field has a letter of its own, so a text in the wrong place appears as the wrong letter or in the wrong order. Each field is also full to its last column, so an offset of one column takes a letter away and the row differs.

`Line` takes the texts as an optional argument and pads them to 112 columns, so a call with a number alone still gives the same 138 characters. `Texts` supplies the full fields, with a blank ahead of each. `TextRow` states what must come back when only the first `length` characters of such a line exist. For the example above, `TextRow(2, 60)` is "2024-03-15 12:00:00 000002|ccccccc|ooooooo|ppppppppppp|ddddd". The display begins at 55, so five of its fifteen characters remain, and the two texts behind it don't appear.

In `DamagedFiles` I add one file with three lines. The first has full texts and 500 further characters, which must not run into the last field or push anything aside. The second is the line cut at 60, and it must not borrow from the line that follows. The third is an ordinary line with blank fields, so it shows that nothing of its neighbours stays behind. I place this file ahead of the torn one, because the check after the loop reads rows 2 and 3 of whatever was loaded last.

A single cut length would leave the field borders to chance, so a separate test goes through each length from 26, where the number has just ended, to 138, the whole line. All 113 lines stand in one file, and each carries its length as its number, so a failing row tells which cut it belongs to. At length 27 only the blank behind the number has been added and no text is expected. At length 28 the first "c" appears.

The second new test covers a file that shrinks after `Load`. The class reads a line when it is shown and promises a blank line for one that can't be read any more. I load two full lines, cut the file to 60 bytes and read the rows again. The first line must show the texts up to the cut. The second began at byte 140, which is gone, so its row is empty. `Rows` also checks the 162 characters of both lines at that moment.

In the date test, the lines with an accepted date form now carry the texts as well. How the program recognises a date is probably separate from how it distributes the fields, but a form that was accepted and then laid out differently would go unnoticed with blank lines. The expectation replaces the first ten characters of `TextRow(1)` by the date, just as it does today with `Row(1)`. The forms that are no dates keep their own check on the raw screen line.

I keep to plain ASCII fill letters. How bytes above 127 are decoded is a different question, and mixing it in would make a failing row harder to read. All the new expectations describe behaviour that the layout and the class already promise, so I expect them to hold without any change to the program itself.

@@ -13,12 +13,27 @@
 
 namespace {
 
+/// A field behind the number: where it begins in a line of the file and on the screen, its width,
+/// and the letter that fills it in these tests.
+struct TextField {
+    int inFile;
+    int onScreen;
+    int width;
+    char fill;
+};
+
+// Panel clock, origin, parameter, display, common and specific text, in the order of the file. The
+// numbers stand here once more on purpose: a column that moves in the program is to be noticed.
+constexpr TextField TextFields[] = {{27, 82, 7, 'c'},  {35, 39, 7, 'o'},  {43, 27, 11, 'p'},
+                                    {55, 11, 15, 'd'}, {71, 93, 26, 'l'}, {98, 121, 40, 's'}};
+
 // Fixture holding one HistoryFile and a path in the bench's folder. Load writes the given bytes
 // there, loads them into that same file object and returns Rows, so each case of a test reuses the
 // object.
 class HistoryFileTest : public Bench {
 protected:
-    /// Date, time and number of each line; one that stands as it is, without its break.
+    /// Date, time and number of each line, and behind a "|" each of its texts that isn't blank; one
+    /// that stands as it is, without its break.
     QStringList Rows() const {
         QStringList rows;
         for (int row = 0; row < file.Count(); ++row) {
@@ -30,11 +45,19 @@
             const QString date = line.mid(53, 10);
             // A line counts as dated when columns 53 to 62 hold eight digits. For "2024-03-15" the
             // row becomes that date, then the time from columns 69 to 76, then the number from the
-            // first seven columns, each trimmed.
-            if (date.count(QRegularExpression("[0-9]")) == 8)
-                rows += date + u' ' + line.mid(69, 8).trimmed() + u' ' + line.left(7).trimmed();
-            else
+            // first seven columns, then the texts in the order of the file, each trimmed.
+            if (date.count(QRegularExpression("[0-9]")) == 8) {
+                QString shown =
+                    date + u' ' + line.mid(69, 8).trimmed() + u' ' + line.left(7).trimmed();
+                for (const TextField& field : TextFields) {
+                    const QString text = line.mid(field.onScreen, field.width).trimmed();
+                    if (!text.isEmpty())
+                        shown += u'|' + text;
+                }
+                rows += shown;
+            } else {
                 rows += (line.left(80) + line.mid(82)).trimmed();
+            }
         }
         return rows;
     }
@@ -48,15 +71,35 @@
     HistoryFile file;
 };
 
-// Twenty characters of date and time, six digits and 112 spaces make 138 characters. There is no
-// break, so the caller chooses it.
-QByteArray Line(int number) {
+// Twenty characters of date and time, six digits and 112 columns of texts, blank unless some are
+// given, make 138 characters. There is no break, so the caller chooses it.
+QByteArray Line(int number, const QByteArray& texts = QByteArray()) {
     return "2024-03-15 12:00:00 " + QByteArray::number(number).rightJustified(6, '0') +
-           QByteArray(112, ' ');
+           texts.leftJustified(112, ' ');
 }
 
 QString Row(int number) {
     return "2024-03-15 12:00:00 " + QString::number(number).rightJustified(6, u'0');
+}
+
+// What stands behind the number, from column 26 on, with each field full to its last column.
+QByteArray Texts() {
+    QByteArray texts(112, ' ');
+    for (const TextField& field : TextFields)
+        texts.replace(field.inFile - 26, field.width, QByteArray(field.width, field.fill));
+    return texts;
+}
+
+// The row of a line with these texts of which only the first `length` characters are there, 26 or
+// more.
+QString TextRow(int number, int length = 138) {
+    QString row = Row(number);
+    for (const TextField& field : TextFields) {
+        const int left = qMin(length - field.inFile, field.width);
+        if (left > 0)
+            row += u'|' + QString(left, QLatin1Char(field.fill));
+    }
+    return row;
 }
 
 } // namespace
@@ -108,6 +151,10 @@
         {"2024-03-15\r\n2024-03-15\n", {"2024-03-15  ", "2024-03-15  "}},
         {Line(1) + "\r\n" + Line(2) + '\n' + Line(3), {Row(1), Row(2), Row(3)}},
         {QByteArray(3'000'000, 'y'), {QString(160, u'y')}},
+        // Neither what follows the last text nor the next line gets into the texts of a line.
+        {Line(1, Texts()) + QByteArray(500, 'x') + '\n' + Line(2, Texts()).left(60) + "\r\n" +
+             Line(3),
+         {TextRow(1), TextRow(2, 60), Row(3)}},
         {"torn " + Line(1) + "\r\n" + QByteArray(500, '\x01') + Line(2) + "\r\n" + Line(3) +
              QByteArray(3'000'000, 'x') + "\r\n" + Line(4) + "\r\n",
          {"torn " + Row(1), QString(160, u'\x01'), Row(3), Row(4)}}};
@@ -122,6 +169,27 @@
     QDir().mkdir(Path("folder.his"));
     // A missing file is a plain failure, while a folder of that name is an error.
     EXPECT_THROW(file.Load(Path("folder.his")), platform::RunTimeError);
+}
+
+/// A line shows its texts up to the place where it is cut, wherever that is behind the number.
+TEST_F(HistoryFileTest, TextsUpToTheCut) {
+    QByteArray bytes;
+    QStringList rows;
+    // The number of each line is its length, so that a wrong row tells where it was cut.
+    for (int length = 26; length <= 138; ++length) {
+        bytes += Line(length, Texts()).left(length) + "\r\n";
+        rows += TextRow(length, length);
+    }
+    EXPECT_EQ(Load(bytes), rows);
+}
+
+TEST_F(HistoryFileTest, TextsOfAFileThatIsCutWhileItIsShown) {
+    const QStringList whole{TextRow(1), TextRow(2)};
+    EXPECT_EQ(Load(Line(1, Texts()) + "\r\n" + Line(2, Texts()) + "\r\n"), whole);
+    // The second line began at byte 140 and is gone; the first one ends within its display.
+    ASSERT_TRUE(QFile::resize(path, 60));
+    const QStringList cut{TextRow(1, 60), QString()};
+    EXPECT_EQ(Rows(), cut);
 }
 
 /// Lines begin at every place of the pieces in which a file is read.
@@ -141,7 +209,7 @@
 TEST_F(HistoryFileTest, ADateIsOneInWhateverForm) {
     for (const char* date : {"2024-03-15", "2024/03/15", "2024.03.15", "15.03.2024", "03/15/2024",
                              "31-12-1999", "29.02.2024"})
-        EXPECT_EQ(Load(date + Line(1).mid(10)), QStringList(date + Row(1).mid(10)));
+        EXPECT_EQ(Load(date + Line(1, Texts()).mid(10)), QStringList(date + TextRow(1).mid(10)));
     // No dates: they stand as they are.
     for (const char* text :
          {"2024-13-45", "2024-03/15", "31.02.2024", "2024a03a15", "15.03.24  "}) {
